The simulator folder chooser asks for the folder that holds fs9.exe, but it gives no sign of whether the folder in the path field is that one. A wrong or misspelled folder can be confirmed without any warning. Pasting the path of fs9.exe itself does not help either: the tree stays put, and ОК returns the file's path as though it were a folder.

While the path changes, the dialog should say whether the folder exists and holds fs9.exe, and point to a folder above it that does. A path to fs9.exe should count as its folder. ОК must still accept any other path.

The dialog has one job, which is to get the person to the folder where fs9.exe lies. At present it reacts to the path field in two ways. The `textEdited` handler moves the tree when the text names an existing folder, and the ОК handler puts a trailing separator on whatever non-empty path `typedPath()` returns and accepts it. Neither of them looks for fs9.exe, and nothing on the form comments on the path. The person therefore learns about a mistake only after the dialog has closed.

As far as I know the program, the start-up sequence repeats the question until the simulator's variation table is found and can be read. A wrong choice is thus caught later, but at the price of a message and another round of the dialog. An answer while the person is still choosing is cheaper. It does not replace the later check, because the presence of fs9.exe says nothing about the table.

The second weakness is in what people paste. A person told to find fs9.exe may well copy the path of that file rather than of its folder. Suppose `C:\Sim\fs9.exe` exists and is pasted. Today `typedPath()` yields that same path, the `isDir()` test fails, and the tree does not move. ОК then stores `C:\Sim\fs9.exe\`, which is no folder at all, although the text identifies the right one exactly.

With the new lines the same text goes through `folderMeant` first. Its file name matches fs9.exe and it is an existing file, so the result is `C:\Sim`. The tree opens that folder, the line under the field says that fs9.exe is found there, and ОК stores `C:\Sim\`. The field itself keeps the pasted text, because the tree is still moved under the `m_typing` guard.

I keep this conversion apart from `typedPath()`. That function reads the field's text, and its result should stay the path as it was typed. Which folder such a path means is a separate question, so the three places that need the answer ask `folderMeant` explicitly: the tree handler, the ОК handler and the status line. If one of them skipped the conversion, the dialog could praise one folder and return another.

The conversion is deliberately narrow. It applies only to an existing file whose name is fs9.exe in any letter case. Taking the parent of any file would be a guess, since a path to some text document says little about where the simulator is. A folder that happens to be called fs9.exe fails the `isFile()` test and is taken as it stands. An empty path comes back empty, so ОК on an empty field still gives an empty folder. I use `absolutePath()` so that a bare `fs9.exe` found in the working directory becomes a full folder path rather than a dot.

For the check itself I use `simPath` with the folder and the file name. According to its contract, it takes the letter case found on disk where the file system tells cases apart, so `FS9.EXE` in a folder used under Wine is recognised as well. A plain concatenation would miss that file. `simPath` expects the folder with its trailing separator, which is why `holdsSimulator` calls `withTrailingSeparator` first.

The status has several outcomes rather than a yes or no. An empty field gives an empty line, since there is nothing to judge yet. A path that is not a folder is reported as a missing folder. A folder with fs9.exe is confirmed. For a folder without it, `simulatorAbove` climbs through the parents and names the nearest one that has the file; if there is none, the line only says that the file is absent.

The climb is there for an easy mistake in a tree, which is going one or two levels too deep. Take `C:\Sim\Scenery` with fs9.exe in `C:\Sim`. Today the dialog shows the path and says nothing more. With the new lines it says that the file is not in this folder and lies higher, in `C:\Sim`. ОК still returns `C:\Sim\Scenery\`, because the line advises and does not decide.

Looking downwards would be useful too, for somebody who stops at the parent of the simulator's folder. I leave it out because it means testing each subfolder of whatever is selected, and a large system folder would make moving through the tree sluggish. Going up costs one check per level, so it is bounded by the depth of the path. The loop tests `isRoot()` before `cdUp()`, so it ends at the root of the file system.

I considered disabling ОК until fs9.exe is found, and decided against it. The chooser would then refuse paths that it accepts today, and the start-up would no longer be the one to judge them. An installation without that file but with a readable table may be unusual, yet it works now. The tests probably also press ОК on folders that contain no fs9.exe at all, so a refusal could break them.

The status listens to `textChanged`, not `textEdited`. The latter fires only when the person edits the field, whereas the tree writes its path with `setText`, which emits `textChanged` alone. One connection therefore covers typing, pasting, the clear button and moving through the tree. It also covers the folder that the tree opens at, because that selection writes the field as well. The checks run synchronously on each change, so a slow network drive can delay typing; the existing `isDir()` call in the handler already has that property.

The label needs some care, because one message contains a path. It shows plain text, so characters in a folder name are not taken as markup. The two values are filled in by one `arg` call, so a percent sign in a folder name does no harm. Its horizontal size policy is `Ignored`, which stops a long path from forcing the dialog wider, and a minimum height of two text lines keeps the tree from jumping between short messages. It takes no focus, so the tab order needs no change.

A test should create a temporary folder with an fs9.exe file and a subfolder, then type each path and read the label `LState`. It should pin down the confirmation, the hint that names the folder above, the text for a missing folder and the empty line for an empty field. It should also type the quoted path of the file, check that the tree selects the folder while the field keeps its text, and check that ОК returns the folder with its separator. Finally, ОК on a folder without fs9.exe should still return that folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator folder dialog and keeps its tree and path field in step. Moving the tree's
  * current folder writes that folder's path into the field. Typing the path of an existing folder
- * moves the tree, and m_typing stops that move from rewriting the field. m_folder is first set by
- * setFolder and then overwritten by OK or Cancel. ShellFolderChooser shows one modal dialog per
- * call and returns its folder.
+ * moves the tree, and m_typing stops that move from rewriting the field. The path of fs9.exe itself
+ * stands for the folder it lies in. A line under the field says whether the folder holds fs9.exe;
+ * it only advises, OK takes any path. m_folder is first set by setFolder and then overwritten by OK
+ * or Cancel. ShellFolderChooser shows one modal dialog per call and returns its folder.
  */
 #include "FolderChooser.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DialogParts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,61 @@
 
 namespace kx::shell {
 
+namespace {
+
+// The program file that marks the simulator's folder.
+QString simulatorProgram()
+{
+    return QStringLiteral("fs9.exe");
+}
+
+// simPath finds the file under another letter case too, where the file system tells cases apart.
+bool holdsSimulator(const QString &folder)
+{
+    return QFileInfo(simPath(withTrailingSeparator(folder), simulatorProgram())).isFile();
+}
+
+// The folder that a typed path stands for: for the simulator's program file, the folder it lies in;
+// any other path is taken as it is.
+QString folderMeant(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(simulatorProgram(), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return path;
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// The nearest folder above this one that holds the simulator; empty when there is none.
+QString simulatorAbove(const QString &folder)
+{
+    QDir dir(QDir(folder).absolutePath());
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString above = QDir::toNativeSeparators(dir.path());
+        if (holdsSimulator(above))
+            return above;
+    }
+    return QString();
+}
+
+// What the line under the path field says of a folder; nothing for an empty path.
+QString folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Такой папки нет.");
+    if (holdsSimulator(folder))
+        return QStringLiteral("Файл %1 найден в этой папке.").arg(simulatorProgram());
+    // A folder inside the simulator's one is an easy slip in the tree, so the right one is named.
+    const QString above = simulatorAbove(folder);
+    if (!above.isEmpty())
+        return QStringLiteral("Файла %1 в этой папке нет, он лежит выше: %2")
+            .arg(simulatorProgram(), above);
+    return QStringLiteral("Файла %1 в этой папке нет.").arg(simulatorProgram());
+}
+
+} // namespace
+
 TF_Shell::TF_Shell(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Shell"));
@@ -52,6 +109,15 @@
     m_path->setObjectName(QStringLiteral("Edit1"));
     m_path->setClearButtonEnabled(true);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LState"));
+    state->setTextFormat(Qt::PlainText); // it may show a folder's path
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog, and room for two lines keeps the tree from jumping.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+
     auto *ok = ui::namedButton(this, "SpeedButton2", QStringLiteral("ОК"));
     auto *cancel = ui::namedButton(this, "SpeedButton1", QStringLiteral("Отмена"));
     ok->setDefault(true); // Enter in the path field takes the path
@@ -62,10 +128,14 @@
         if (!m_typing)
             m_path->setText(selectedPath());
     });
-    // A typed or pasted path that names a folder opens it in the tree; the
-    // field keeps the text as it is.
+    // textChanged comes for typed text and for a path written by the tree alike.
+    connect(m_path, &QLineEdit::textChanged, state, [this, state] {
+        state->setText(folderState(folderMeant(typedPath())));
+    });
+    // A typed or pasted path that names a folder, or the simulator's program
+    // file in it, opens the folder in the tree; the field keeps the text as it is.
     connect(m_path, &QLineEdit::textEdited, this, [this] {
-        const QString path = typedPath();
+        const QString path = folderMeant(typedPath());
         // A half-typed path that names no folder yet leaves the tree where it is.
         if (!path.isEmpty() && QFileInfo(path).isDir()) {
             m_typing = true;
@@ -74,7 +144,7 @@
         }
     });
     connect(ok, &QPushButton::clicked, this, [this] {
-        const QString path = typedPath();
+        const QString path = folderMeant(typedPath());
         // An empty field gives an empty folder, the same result as Отмена.
         m_folder = path.isEmpty() ? QString() : withTrailingSeparator(path);
         accept();
@@ -88,6 +158,7 @@
     layout->addWidget(hint);
     layout->addWidget(m_tree);
     layout->addWidget(m_path);
+    layout->addWidget(state);
     layout->addLayout(ui::buttonRow({ok, cancel}));
     ui::setTabOrder({m_tree, m_path, ok, cancel});
     resize(420, 500);
